The Windows program tests mostly read back an exit status and say little about what a run leaves on disk. An accepted argument text is never followed into the layer, a refused one is checked only against a folder for user "a" even when it names somebody else, and no test shows that the coordinate words matter. Make the tests check the stored points, with as many shapes as records, after accepted runs. Also cover a second point, a second user, refusals beside an existing layer, and a retry once a read-only file is writable again.

The tests start the real programs with a raw argument text and read back the exit status and the output. The status and the output are all that one of them reads for an accepted text. In the argument-splitting test, an accepted text such as "a 1001A -54395.672 30965.011" has to give status 0 and an empty standard output, and then the program folder is thrown away. A program that splits the words wrongly, stores something odd and still returns 0 would pass.

The refused texts have a subtler weakness. For status 2 the only check on the disk is that program.user("a") does not exist. That is meaningful for "a 1001A -54395.672", where the user is a. For "CON P 0 0" the user word is CON, so the absence of a folder named a holds whatever the program did. The same is true of the text that starts with a quote, whose user word is a quote followed by a. In those two cases the check cannot fail for the reason it was written.

The third gap is the coordinates. The two checks that do look into a table, in the Japanese-words test and in the field book test, compare only texts made of a point name and a user. Neither compares the shapes, so a run that ignored the third and fourth words altogether would satisfy every test that expects success.

My plan is to give the tests one common way to say what a layer holds, and to use it wherever a run is accepted. ExpectLayer compares the result of Records with the expected texts and then requires as many shapes as records. A layer whose table and geometry disagree in number is broken even when the table reads well, so the two questions belong together.

For the number of shapes I use the size of point.shx. The shapefile format gives the index a header of 100 bytes and 8 bytes for each shape, so one point makes 108 bytes and two make 116. ShapeCount returns -1 when the file is missing, shorter than its header or not a whole number of entries, and -1 never equals the size of a vector. Asking for the size through fs::u8path also works for a folder named in Japanese, and the error_code overload keeps a missing file an ordinary failed expectation instead of an exception.

I considered reading the coordinates out of point.shp and comparing them with the numbers on the command line. That would make this test decide which of the two words is stored as the easting and how the shape record is laid out, and neither is settled by anything in these tests. Comparing whole files between runs avoids the question. The same point with "extra words" behind it must give the same bytes, while a different third word or a different fourth word must give different ones.

With values: "a 1001A -54395.672 30965.011" supplies the reference bytes. The text with "extra words" appended must match them, which catches a program that takes its coordinates from the end of the line. "a 1001A -54000 30965.011" changes only the third word and "a 1001A -54395.672 31000" only the fourth, so each must differ from the reference. Today none of these four outcomes is looked at. I compare with EXPECT_TRUE and EXPECT_FALSE because EXPECT_EQ would print binary files on failure, and I require the reference to be non-empty so that two unreadable files cannot count as equal.

For refusals I list the folders beside the programs, leaving out the NewData template, and expect none. For "CON P 0 0" the present check asks about a and passes regardless. The new one would report any folder the run had made, under whatever name. I look only at folders, because a user's data lives in one and a stray plain file is a different question. The existing check on a stays, since it costs nothing. I also put "a 1001A" among the refused texts: three words are already refused with status 2, so two must be as well.

A refusal can also name a user who already has a layer, and there the harm would be greater than a stray folder. After one good run I start "a  1002B -54000 31000", whose doubled blank leaves the point name empty, and "a 1002B -54000", which lacks a word. Both must give status 2, and SnapshotLayer must return the same files as before each time. DescribeDifference supplies the failure message, as it does in the read-only test.

Accumulation deserves its own test. A user registers points one at a time, so the second run has to leave "1001A a" and "1002B a" in that order. Then user b registers 1003C. That layer must hold only "1003C b", the layer of a must be unchanged byte for byte, and the folders beside the template must be exactly a and b. Directory iteration has no defined order, so I sort the names before comparing them.

The read-only test already proves that the warning leaves the layer alone. It ends by making the file writable, which until now is only cleanup. That is also the moment when a person would try again, so I start the same argument text once more and expect status 0 and both points. If the warned run left something behind that blocks the next one, this would show it. The attribute call becomes an assertion, because the retry means nothing if the file is still read-only.

I leave "a P 1e308 0" with its status check alone. Status 1 tells me that the run failed after the words were accepted, but not whether the user's folder exists by then, and these tests give me no ground for an expectation. Likewise I do not ask anything about standard error for status 2. A guess there would test my assumption and not the program's promise.

The Japanese-words test and the field book test switch to ExpectLayer with the same texts as before, so they lose nothing and gain the shape count: one shape for the single point and two for the book. The opening comment of the file should mention the layers too, since they are now read back as regularly as the status.

Every expectation compares a run with the stated splitting rule, with the public index format or with another run of the same program. The table file may carry the date of its last update, so I compare whole layers only where no run is supposed to write in between. Across separate program folders I compare point.shp alone, which keeps the tests independent of the day they run on. The cost is some more process starts, which I accept for checks on what users actually keep.

@@ -1,11 +1,14 @@
 // The Windows programs end to end, started as another Windows program starts them: the
 // command line as UTF-16 text, standard error redirected (so a warning is a line there, not a
-// message box), the exit status read back.
+// message box), the exit status and the layers left on disk read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -28,6 +31,18 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = testing_support::ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The names of the folders in `workspace` besides the template, sorted: one for each user.
+std::vector<std::string> UserFolders(const std::string& workspace) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(workspace))) {
+    const std::string name = platform::Narrow(entry.path().filename().wstring());
+    if (entry.is_directory() && name != "NewData")
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A program folder: register-point.exe and register-points.exe with the template beside them.
@@ -75,6 +90,23 @@
   return records;
 }
 
+// The number of shapes in the layer, from the size of its index: a header of 100 bytes, then
+// 8 bytes for each shape. -1 when there is no such index.
+std::int64_t ShapeCount(const std::string& folder) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(fs::u8path(folder + "point.shx"), error);
+  if (error || size < 100 || (size - 100) % 8 != 0)
+    return -1;
+  return static_cast<std::int64_t>((size - 100) / 8);
+}
+
+// Expects the layer to hold exactly `records`, and as many shapes.
+void ExpectLayer(const std::string& folder, const std::vector<std::string>& records) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(Records(folder), records);
+  EXPECT_EQ(ShapeCount(folder), static_cast<std::int64_t>(records.size()));
+}
+
 TEST(WindowsPrograms, RegisterPointTakesJapaneseWordsFromTheCommandLine) {
   ProgramFolder program;
   const RunResult run = program.Start("register-point.exe", "測量士 基準点１ -54395.672 30965.011");
@@ -82,7 +114,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_directory(fs::u8path(program.user("測量士") + "Temp")));
-  EXPECT_EQ(Records(program.user("測量士")), (std::vector<std::string>{"基準点１ 測量士"}));
+  ExpectLayer(program.user("測量士"), {"基準点１ 測量士"});
 }
 
 // The words are the argument text split at every blank, whatever quotes it holds.
@@ -96,6 +128,7 @@
       {"a 1001A -54395.672 30965.011 extra words", 0},
       {"a  1001A -54395.672 30965.011", 2}, // a doubled blank: the point name is empty
       {"a 1001A -54395.672", 2},
+      {"a 1001A", 2},
       {"\"a b\" P 0 0", 2}, // the word "a holds a quote, which no folder name may
       {"CON P 0 0", 2},
       {"a P 1e308 0", 1},
@@ -107,12 +140,60 @@
     EXPECT_EQ(run.out, "") << c.argumentText;
     if (c.status == 2) {
       EXPECT_FALSE(fs::exists(program.user("a"))) << c.argumentText;
+      EXPECT_EQ(UserFolders(program.path()), std::vector<std::string>{}) << c.argumentText;
+    } else if (c.status == 0) {
+      ExpectLayer(program.user("a"), {"1001A a"});
     }
   }
 }
 
+// The shapes depend on the third word and on the fourth, and on no word behind them.
+TEST(WindowsPrograms, RegisterPointTakesTheCoordinatesFromTheThirdAndFourthWords) {
+  const auto shapesOf = [](const std::string& argumentText) {
+    ProgramFolder program;
+    const RunResult run = program.Start("register-point.exe", argumentText);
+    EXPECT_EQ(run.status, 0) << argumentText << "\n" << run.err;
+    return ReadText(program.user("a") + "point.shp");
+  };
+  const std::string shapes = shapesOf("a 1001A -54395.672 30965.011");
+  EXPECT_FALSE(shapes.empty());
+  EXPECT_TRUE(shapesOf("a 1001A -54395.672 30965.011 extra words") == shapes);
+  EXPECT_FALSE(shapesOf("a 1001A -54000 30965.011") == shapes);
+  EXPECT_FALSE(shapesOf("a 1001A -54395.672 31000") == shapes);
+}
+
+// A user's second point goes in behind the first; another user's point makes a layer of its
+// own and leaves the first user's as it was.
+TEST(WindowsPrograms, RegisterPointAddsToTheLayerOfItsUserAlone) {
+  ProgramFolder program;
+  for (const char* argumentText : {"a 1001A -54395.672 30965.011", "a 1002B -54000 31000"})
+    ASSERT_EQ(program.Start("register-point.exe", argumentText).status, 0) << argumentText;
+  ExpectLayer(program.user("a"), {"1001A a", "1002B a"});
+  const auto before = testsupport::SnapshotLayer(program.user("a"));
+
+  ASSERT_EQ(program.Start("register-point.exe", "b 1003C -54000 31000").status, 0);
+  ExpectLayer(program.user("b"), {"1003C b"});
+  const auto after = testsupport::SnapshotLayer(program.user("a"));
+  EXPECT_EQ(after, before) << testsupport::DescribeDifference(before, after);
+  EXPECT_EQ(UserFolders(program.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// A refused argument text that names a user with a layer leaves that layer as it was.
+TEST(WindowsPrograms, ARefusedArgumentTextLeavesTheLayerAsItWas) {
+  ProgramFolder program;
+  ASSERT_EQ(program.Start("register-point.exe", "a 1001A -54000 31000").status, 0);
+  const auto before = testsupport::SnapshotLayer(program.user("a"));
+  for (const char* argumentText : {"a  1002B -54000 31000", "a 1002B -54000"}) {
+    EXPECT_EQ(program.Start("register-point.exe", argumentText).status, 2) << argumentText;
+    const auto after = testsupport::SnapshotLayer(program.user("a"));
+    EXPECT_EQ(after, before) << argumentText << "\n"
+                             << testsupport::DescribeDifference(before, after);
+  }
+}
+
 // The read-only attribute on a layer file: the warning on standard error (redirected, so no
-// box waits for a person), exit status 1, and the layer exactly as it was.
+// box waits for a person), exit status 1, and the layer exactly as it was. Once the attribute
+// is gone, the same point goes in.
 TEST(WindowsPrograms, AReadOnlyLayerFileIsAWarningAndTheLayerStaysAsItWas) {
   for (const char* ext : {".shp", ".dbf"}) {
     ProgramFolder program;
@@ -126,7 +207,11 @@
     EXPECT_EQ(run.err, "図形編集: ファイルが読取専用になっています。[" + file + "]\n") << ext;
     const auto after = testsupport::SnapshotLayer(program.user("a"));
     EXPECT_EQ(after, before) << testsupport::DescribeDifference(before, after);
-    ::SetFileAttributesW(platform::NativePath(file)->c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(platform::NativePath(file)->c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    const RunResult again = program.Start("register-point.exe", "a 1002B -54000 31000");
+    EXPECT_EQ(again.status, 0) << ext << "\n" << again.err;
+    ExpectLayer(program.user("a"), {"1001A a", "1002B a"});
   }
 }
 
@@ -144,8 +229,7 @@
   const RunResult run = program.Start("register-points.exe", "測量士 \"" + book + "\"");
   ::SetEnvironmentVariableW(L"REGISTER_POINT_WORKSPACE", nullptr);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Records(workspace.path() + "/測量士/"),
-            (std::vector<std::string>{"基準点A 測量士", "基準点B 測量士"}));
+  ExpectLayer(workspace.path() + "/測量士/", {"基準点A 測量士", "基準点B 測量士"});
   EXPECT_FALSE(fs::exists(fs::u8path(program.user("測量士"))));
 }
 
